The zoom settings tests mostly start from a newly created zoom or a very short snapshot list, so they say little about objects already in use. A copy that resets a setting it should leave alone can go unnoticed when the target still holds the default. Please cover a second write of pen and brush, history switched back on, deletion from the middle of a longer snapshot list and clearing it, and both Assign and the form stream arriving at a zoom with settings of its own. The existing checks must stay, and the zoom's behaviour must not change.

The opening comment says that Assign and the stream carry different settings, and that each is tested with source values that differ from the defaults. That makes a copied setting visible, because the target takes a value it did not have before. It does not do the same for a setting that is supposed to stay. For that half, the target also needs a value that is not the default, and the comment makes no such demand.

MinimumPixels shows the problem with numbers. Its default is 16, and Assign is documented to leave it alone. If the source holds 40 and the target holds 16, an Assign that wrongly reset the target to its default would still leave 16, and a check for 16 would pass. With 25 in the target, the correct result is 25, a reset gives 16 and a copy gives 40. One check then separates all three outcomes.

The kept history and UpLeftZooms have the same weakness, so I give the target a snapshot marked 7 and set UpLeftZooms to true before the assignment. The source has a snapshot of its own, marked 1. Afterwards the target must still hold exactly one entry, and it must be the one marked 7. Checking the count alone would not be enough, because a list replaced by the source's list would also have one entry.

I switch History on in both zooms in that test on purpose. The interface says that turning History off empties the kept snapshots, and it also says that Assign copies History while the kept history stays. With a source whose History is off, those two statements pull in different directions, and I do not want a test to settle that question by accident. With the switch on at both ends, the expected result is clear.

Pen and brush are the opposite case, because here the target's own values must give way. The target's pen starts blue with width 4, and the source's pen is red with width 2, so both numbers have to change. For the brush I also compare BackColor, which the chart brush documents as part of its Assign. Finally I turn the source's pen lime and expect the target's pen to remain red, which proves that the two zooms do not share one pen.

The brush test around the bsSolid check already shows that the setter does not keep the address it was given. The natural continuation is to change the local objects and look at the zoom again. The pen in the zoom must still be clRed and its brush clBlue. A different address alone leaves room for some shared inner state, while an unchanged value after the change rules it out for the colours.

The second write in that test then meets a pen and a brush that already exist. I set the pen's width back to 1, which is the class library's default, because a copy that skips default values would leave the earlier width of 3 in place. The brush moves from bsSolid to bsCross. I set its colour first and its style afterwards, so the expected style does not depend on whether a colour change also affects the style.

The history test now ends with a count of 0 after the switch goes off. That proves the list is emptied, but not that it can be used again. Switching History on once more should give an empty list rather than bring old entries back, and the next Add should answer index 0. I mark the new snapshot with 9 and read it back, so the entry at index 0 is known to be the new one.

The snapshot list test deletes index 0 and is left with one entry, so it started with two. That is too short to prove that the order is kept. A Delete that moved the last entry into the free slot would give the same result there. With four entries marked 10, 11, 12 and 13, Delete(1) must leave 10, 12, 13, whereas moving the last entry into the slot would leave 10, 13, 12. The order matters because the list is documented as oldest first.

The same longer list lets me check the upper bound. Item reads through at on the underlying vector, so an index that no longer exists throws std::out_of_range. Index 3 is valid before the deletion and invalid after it, and index 0 becomes invalid after Clear. I name the exception type in the checks, and therefore I include stdexcept directly rather than rely on another header to bring it in. A last Add answering 0 shows that a cleared list is still usable.

For the stream, the rule to pin down is that a setting missing from the bytes leaves the reader's value alone. The present test already states that settings at their default are left out. So a source with Allow at true writes nothing for it, and a target with Allow at false must keep false. The pen shows the same one level deeper: the stream brings clRed, while the target's width of 4 stays because the source's width is the default.

BackColor is where the two ways differ most clearly. The zoom's brush is documented to send only colour and style in a form, so a source with a lime BackColor must not change the target's blue one. Assign copies that same property. Having both expectations in neighbouring tests makes the difference deliberate, and somebody who later unifies the two paths will see at least one of them fail. I also read the stream of an untouched zoom into the same target and expect its values to survive.

I considered giving the existing tests targets with other starting values instead of writing separate ones. That would change what they prove now, since their checks probably rely on a new target in several places, and the defaults are worth keeping as a starting point. Separate tests also give a failure a name that tells whether a new or a used zoom is concerned. Only the pen, brush and history tests grow in place, because their new steps continue from the state they have reached.

I keep the stream expectations to settings whose streaming the interface or the present checks support. Whether AnimatedSteps or MouseButton travels in a form still has to be checked in the property table, so I do not assert it. The opening comment needs one more sentence, because each way now has more than one test and the used target is the point of the second. Nothing outside the tests has to change, since every call goes through the public interface of the zoom, its list, its pen and its brush.

@@ -3,9 +3,12 @@
  * first read, its list of axis snapshots, and the two ways its settings travel, Assign and a form
  * stream. Whether a part exists is asked through HasPen, HasBrush and HasAxesHistory, because
  * reading the pen or brush would create it. Assign and the stream do not carry the same settings,
- * so each has its own test, with source values that differ from the defaults.
+ * so each has its own tests, with source values that differ from the defaults. For each way one
+ * test sends the settings to a zoom that already has its own, which shows what stays there.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "chart/panel/zad_zoom.h"
 #include "chart/tests/settings/stream_record.h"
@@ -60,6 +63,22 @@
   EXPECT_NE(zoom.Brush(), &brush);
   EXPECT_EQ(zoom.Brush()->Color(), clBlue);
   EXPECT_EQ(zoom.Brush()->Style(), bsSolid);
+
+  // Later changes to the local objects do not reach the zoom.
+  pen.SetColor(clLime);
+  brush.SetColor(clLime);
+  EXPECT_EQ(zoom.Pen()->Color(), clRed);
+  EXPECT_EQ(zoom.Brush()->Color(), clBlue);
+  // The second write meets a pen and a brush that exist already. The width goes back to its
+  // default 1, so a copy that skipped default values would leave the 3.
+  pen.SetWidth(1);
+  brush.SetStyle(bsCross);
+  zoom.SetPen(&pen);
+  zoom.SetBrush(&brush);
+  EXPECT_EQ(zoom.Pen()->Color(), clLime);
+  EXPECT_EQ(zoom.Pen()->Width(), 1);
+  EXPECT_EQ(zoom.Brush()->Color(), clLime);
+  EXPECT_EQ(zoom.Brush()->Style(), bsCross);
 }
 
 TEST(ZoomSettingsTest, TurningHistoryOffEmptiesTheKeptSnapshots) {
@@ -79,6 +98,13 @@
   EXPECT_EQ(zoom.AxesHistory()->Count(), 3) << "an unchanged switch keeps the history";
   zoom.SetHistory(false);
   EXPECT_EQ(zoom.AxesHistory()->Count(), 0);
+  // Switched on again, the history starts empty and its indexes start at 0.
+  zoom.SetHistory(true);
+  EXPECT_EQ(zoom.AxesHistory()->Count(), 0);
+  auto later = std::make_unique<TZoomSnapshot>();
+  later->AxesMinMax[0] = 9;
+  EXPECT_EQ(zoom.AxesHistory()->Add(std::move(later)), 0);
+  EXPECT_EQ(zoom.AxesHistory()->Item(0)->AxesMinMax[0], 9);
 }
 
 TEST(ZoomSettingsTest, SnapshotListReplacesAndDeletesEntries) {
@@ -94,6 +120,26 @@
   list.Delete(0);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Item(0)->AxesMinMax[7], 0);
+}
+
+TEST(ZoomSettingsTest, DeletingFromTheMiddleKeepsTheOrderAndClearEmptiesTheList) {
+  TZoomSnapshots list;
+  for (int i = 0; i < 4; ++i) {
+    auto snapshot = std::make_unique<TZoomSnapshot>();
+    snapshot->AxesMinMax[0] = 10 + i;
+    list.Add(std::move(snapshot));
+  }
+  list.Delete(1);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Item(0)->AxesMinMax[0], 10);
+  EXPECT_EQ(list.Item(1)->AxesMinMax[0], 12);
+  EXPECT_EQ(list.Item(2)->AxesMinMax[0], 13);
+  // Index 3 was valid until the deletion.
+  EXPECT_THROW(list.Item(3), std::out_of_range);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.Item(0), std::out_of_range);
+  EXPECT_EQ(list.Add(std::make_unique<TZoomSnapshot>()), 0) << "a cleared list is still usable";
 }
 
 TEST(ZoomSettingsTest, AssignCopiesAllButMinimumPixelsUpLeftZoomsAndTheHistory) {
@@ -145,6 +191,38 @@
   EXPECT_FALSE(target.Allow()) << "another source is ignored";
 }
 
+TEST(ZoomSettingsTest, AssignToAZoomInUseReplacesPenAndBrushAndKeepsWhatItPassesOver) {
+  TZadZoom source, target;
+  // History is on in both zooms, because turning it off would empty the kept snapshots.
+  source.SetHistory(true);
+  target.SetHistory(true);
+  source.AxesHistory()->Add(std::make_unique<TZoomSnapshot>());
+  source.AxesHistory()->Item(0)->AxesMinMax[0] = 1;
+  target.AxesHistory()->Add(std::make_unique<TZoomSnapshot>());
+  target.AxesHistory()->Item(0)->AxesMinMax[0] = 7;
+  source.SetMinimumPixels(40);
+  // Neither the default 16 nor the source's 40, so a reset and a copy would both show.
+  target.SetMinimumPixels(25);
+  target.SetUpLeftZooms(true);
+  source.Pen()->SetColor(clRed);
+  source.Pen()->SetWidth(2);
+  source.Brush()->SetBackColor(clLime);
+  target.Pen()->SetColor(clBlue);
+  target.Pen()->SetWidth(4);
+  target.Brush()->SetBackColor(clBlue);
+  target.Assign(&source);
+  EXPECT_EQ(target.Pen()->Color(), clRed);
+  EXPECT_EQ(target.Pen()->Width(), 2);
+  EXPECT_EQ(target.Brush()->BackColor(), clLime);
+  EXPECT_EQ(target.MinimumPixels(), 25);
+  EXPECT_TRUE(target.UpLeftZooms());
+  ASSERT_EQ(target.AxesHistory()->Count(), 1);
+  EXPECT_EQ(target.AxesHistory()->Item(0)->AxesMinMax[0], 7);
+
+  source.Pen()->SetColor(clLime);
+  EXPECT_EQ(target.Pen()->Color(), clRed) << "the zooms do not share a pen";
+}
+
 TEST(ZoomSettingsTest, TravelsThroughAFormStreamWithoutUnreadObjects) {
   TSettingsRecord<TZadZoom> fresh;
   const std::string plain = StreamBytes(&fresh);
@@ -172,3 +250,31 @@
   EXPECT_EQ(target.Settings.Brush()->Style(), bsSolid);
   EXPECT_EQ(target.Settings.KeyShift(), keys);
 }
+
+TEST(ZoomSettingsTest, AFormStreamLeavesWhatItDoesNotCarryInAZoomInUse) {
+  TSettingsRecord<TZadZoom> source, target;
+  source.Settings.SetMinimumPixels(5);
+  source.Settings.Pen()->SetColor(clRed);
+  source.Settings.Brush()->SetStyle(bsCross);
+  source.Settings.Brush()->SetBackColor(clLime);
+  target.Settings.SetAllow(false);
+  target.Settings.SetMinimumPixels(25);
+  target.Settings.Pen()->SetWidth(4);
+  target.Settings.Brush()->SetBackColor(clBlue);
+  ReadStreamBytes(StreamBytes(&source), &target);
+  EXPECT_EQ(target.Settings.MinimumPixels(), 5);
+  EXPECT_EQ(target.Settings.Pen()->Color(), clRed);
+  EXPECT_EQ(target.Settings.Brush()->Style(), bsCross);
+  // The source has Allow and the pen's width at their defaults, so the stream leaves them out.
+  EXPECT_FALSE(target.Settings.Allow());
+  EXPECT_EQ(target.Settings.Pen()->Width(), 4);
+  // Of the brush only colour and style travel, where Assign copies BackColor too.
+  EXPECT_EQ(target.Settings.Brush()->BackColor(), clBlue);
+
+  // The stream of an untouched zoom names no settings, so reading it is not a reset.
+  TSettingsRecord<TZadZoom> fresh;
+  ReadStreamBytes(StreamBytes(&fresh), &target);
+  EXPECT_EQ(target.Settings.MinimumPixels(), 5);
+  ASSERT_TRUE(target.Settings.HasPen());
+  EXPECT_EQ(target.Settings.Pen()->Color(), clRed);
+}
